The PiecesAhead tests never check that a report's source runs away from the writer's thread, so an implementation that made each piece only when asked could still pass them. Cover this: the pieces of one report should be made on a single thread that is not the caller's.

PiecesAhead exists so that making the next piece and copying the last one into the file go on at the same time, and its header states that the source runs on the other thread. The tests do not hold it to that. The check at the end of the never-asking case, `EXPECT_LE(calls, 3)`, is only an upper bound. If `next` simply called the source directly, `calls` would be 0 there and the check would still hold. Order and content would probably come out right as well, so the loss of the second thread would go unnoticed.

I want the test to look at the thread itself. Waiting for the call count to rise before the first `next` would also show work being done ahead, but it needs a timeout or a loop that may hang, and it depends on scheduling. Recording `std::this_thread::get_id()` inside the source is deterministic. The counting source the tests already use has no place for that, so a small lambda in the new case is simpler than widening a helper that the other cases share. The file then needs `<thread>`.

The source returns false on its fourth call, so a full read gives four recorded ids. With pieces made inside `next`, all four would equal the test's own id and `EXPECT_NE` would fail. With a maker thread, all four differ from it and equal `makers.front()`. The second comparison matters because a thread started per piece would satisfy the first one while breaking the promise of one thread for the report.

The vector of ids is filled on the maker's thread, so reading it from the test needs care. I keep the PiecesAhead in an inner block and look at `makers` only after that block ends, because the destructor waits for the maker. The size is asserted first, so an empty vector cannot make the loop pass without checking anything.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reports/PiecesAhead.h"
@@ -82,4 +83,25 @@
     EXPECT_LE(calls, 3);
 }
 
+// The pieces are made on one thread, and it is not the writer's. The ids are read once the
+// PiecesAhead is gone, when its thread writes no more of them.
+TEST(PiecesAhead, TheSourceRunsOnOneOtherThread)
+{
+    std::vector<std::thread::id> makers;
+    {
+        PiecesAhead ahead([&makers](std::string& piece) {
+            makers.push_back(std::this_thread::get_id());
+            piece += "piece";
+            return makers.size() < 4;
+        });
+        std::string piece;
+        while (ahead.next(piece)) piece.clear();
+    }
+    ASSERT_EQ(makers.size(), 4u);
+    for (const std::thread::id id : makers) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, makers.front());
+    }
+}
+
 }  // namespace
